When nv12_scale or nv12_scale_nearest is configured through the example callback table, the N of its N, C, H, W shapes is ignored. A caller who describes several pictures gets a success code, yet only the first one is scaled and the rest of the output stays as it was. Please have the ops scale all N pictures, stored one after another without gaps. Both buffers must then hold N pictures, or the run reports too_small. Differing input and output N, or an N below 1, should be refused as bad_shape. Configuration by block keeps meaning one picture.

The callback table describes each side as N, C, H, W, and the shape array puts the number of dimensions in dims[0], so N is dims[1]. At present picture_from_dims checks that dims[0] is 4, takes the height from dims[3] and the width from dims[4], and never looks at dims[1]. Whatever N says is lost there, and nothing after that point can know that more than one picture was meant.

The loss is silent, which makes it worse than a missing feature. execute compares the size of one picture with each buffer, builds one set of cv::Mat views at the start of each buffer, resizes luma and chroma once and returns ok. A caller with a batch therefore gets a success code and an output that is right only in its first part. Nothing in the return value hints at the rest.

A concrete case shows it. Take an input shape of 3, 3, 720, 1280 and an output shape of 3, 3, 360, 640, with both factors at 100. One input picture is 1280 * 720 * 3 / 2 = 1382400 bytes and one output picture is 345600 bytes. If the caller hands over exactly three pictures, that is 4147200 bytes in and 1036800 bytes out, the present code writes the first 345600 output bytes, leaves the other 691200 bytes untouched and returns ok.

The smallest honest answer would be to refuse any N other than 1. That would stop the silent loss, but the table format already has a place for the number of pictures, and the work per picture is identical: same shape, same crop, same interpolation. Running the existing scaling N times costs little more code than refusing does, and it gives the field its natural meaning.

I also consider deriving the number of pictures from the buffer sizes, and reject it. The plug-in interface says that each view runs from the caller's address to the end of its memory block, so input_size may be much larger than the picture data. The number has to come from the configuration, and the sizes can only confirm that it fits. Treating the batch as one tall image does not work either, because in NV12 each picture's chroma plane follows its own luma plane, and the zoom takes the centre of every picture separately.

So Instance gets a pictures member, and accept takes the number and stores it next to the shapes. Keeping the assignment in accept matters for reconfiguration: the early returns for a bad shape or factor come before any assignment, so a refused configuration leaves the previous number and shapes together. The block path passes 1, because kyceCustomCfgExample holds two shapes and a factor and has no field for a number of pictures. An instance that first takes a batch through callbacks and then a block is thus back to one picture.

The shape reader becomes pictures_from_dims and returns N along with the shape. An N of zero or below is refused in the same condition that already refuses non-positive heights and widths, so it ends in bad_shape like them. This is stricter than today, when such a value passes unnoticed, but a shape with no pictures describes nothing to scale. C remains unread, because changing how it is treated is a separate question.

The input and output numbers must agree. With three pictures in and two out there is no sensible pairing, and choosing the smaller number would bring back the silent loss in another form. configure_callbacks therefore returns bad_shape when they differ. It still reads the input shape completely before asking for the output shape, so a callback that reuses one static array for both answers keeps working.

The size check needs care because N is a 64-bit value from the caller. Multiplying it by the picture size can wrap: a 4 by 4 picture is 24 bytes, and 24 times 2 to the power 62 is a multiple of 2 to the power 64, so the product would come out as 0 and look as if it fitted. Dividing the buffer size by the picture size and comparing the quotient with pictures has no such problem, and for whole numbers it gives the same answer as the exact product would. The divisor must not be zero. accept only sets configured for shapes that pass valid, and valid probably refuses zero sizes and pitches, which is worth confirming.

For the three-picture example, 4147200 / 1382400 and 1036800 / 345600 are both 3, which is not less than 3, so the run goes ahead. The input offsets are 0, 1382400 and 2764800, and the output offsets are 0, 345600 and 691200, which covers the whole output. If the output buffer holds only 1000000 bytes, the quotient is 2 and execute returns too_small. Today that same call returns ok after writing one picture, so this is a difference a caller can notice, and it is the right one.

In execute I want the loop to be plain, so the work on one picture moves into scale_picture, and the construction of the luma and chroma views moves into a small helper used for both input and output. The pitch and area arithmetic is the same on the two sides, and writing it once makes the addressing easier to check. The views are now constructed inside the try block as well. A C++ exception must not leave a plug-in function, so covering them too is harmless.

For N equal to 1 the loop runs once at offset 0 with the same rectangles, the same interpolation and the same destination sizes, so the bytes written are the ones written today. I keep the pictures in sequence and do not spread them over threads: the order is simple to reason about, and cv::resize may already use several threads by itself. If a later picture fails, the earlier ones are already written, which resembles today's case where luma is done and chroma fails.

A test should configure by callbacks with N of 3 and three visibly different pictures, then compare each output part with what a single-picture run gives for the same input, for both ops and with a factor above 100. It should also pin down too_small when either buffer is one byte short of N pictures, bad_shape for an N of 0 and for differing numbers, and a very large N that must end in too_small. A last case should send a block after a batch and check that only one picture is written.

@@ -8,7 +8,9 @@
 //     shapes, and the factor for both directions;
 //   - or the example callback table: one input and one output, their shapes
 //     as N, C, H, W (pitches equal to the sizes), and the horizontal and
-//     vertical factors in per cent.
+//     vertical factors in per cent. N is the number of pictures, the same
+//     for input and output; they lie one after another without a gap, and
+//     each is scaled on its own. The block always means one picture.
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -24,6 +26,7 @@
 struct Instance {
   int interpolation = cv::INTER_LINEAR;
   bool configured = false;
+  uint64_t pictures = 1;  // how many of each shape, one after another
   yuvNv12Shape input{};
   yuvNv12Shape output{};
   double zoom_x = 1.0;
@@ -41,9 +44,11 @@
   return static_cast<uint64_t>(s.w_pitch) * static_cast<uint64_t>(s.h_pitch) * 3 / 2;
 }
 
-int32_t accept(Instance* op, const yuvNv12Shape& in, const yuvNv12Shape& out, double zoom_x, double zoom_y) {
+int32_t accept(Instance* op, uint64_t pictures, const yuvNv12Shape& in, const yuvNv12Shape& out, double zoom_x,
+               double zoom_y) {
   if (!valid(in) || !valid(out)) return bad_shape;
   if (!(std::isfinite(zoom_x) && std::isfinite(zoom_y) && zoom_x >= 1.0 && zoom_y >= 1.0)) return bad_argument;
+  op->pictures = pictures;
   op->input = in;
   op->output = out;
   op->zoom_x = zoom_x;
@@ -52,12 +57,14 @@
   return ok;
 }
 
-// An N, C, H, W shape as an NV12 picture without padding.
-bool picture_from_dims(const int64_t* dims, yuvNv12Shape* shape) {
+// An N, C, H, W shape as N NV12 pictures without padding.
+bool pictures_from_dims(const int64_t* dims, uint64_t* pictures, yuvNv12Shape* shape) {
   if (dims == nullptr || dims[0] != 4) return false;
+  const int64_t count = dims[1];
   const int64_t height = dims[3];
   const int64_t width = dims[4];
-  if (height <= 0 || width <= 0 || height > INT32_MAX || width > INT32_MAX) return false;
+  if (count <= 0 || height <= 0 || width <= 0 || height > INT32_MAX || width > INT32_MAX) return false;
+  *pictures = static_cast<uint64_t>(count);
   *shape = {static_cast<int32_t>(height), static_cast<int32_t>(width), static_cast<int32_t>(height),
             static_cast<int32_t>(width)};
   return true;
@@ -75,7 +82,8 @@
   if (size != sizeof(kyceCustomCfgExample)) return bad_argument;
   kyceCustomCfgExample config;
   std::memcpy(&config, block, sizeof config);
-  return accept(static_cast<Instance*>(instance), config.iimage_shape, config.oimage_shape, config.scale, config.scale);
+  return accept(static_cast<Instance*>(instance), 1, config.iimage_shape, config.oimage_shape, config.scale,
+                config.scale);
 }
 
 int32_t configure_callbacks(void* instance, const kycePluginCallback* callbacks, uint32_t count) {
@@ -83,10 +91,14 @@
   auto count_of = [&](int slot) { return reinterpret_cast<kyceExampleCountCallback>(callbacks[slot])(); };
   auto shape_of = [&](int slot) { return reinterpret_cast<kyceExampleShapeCallback>(callbacks[slot])(0); };
   if (count_of(0) != 1 || count_of(2) != 1) return bad_argument;
+  uint64_t in_pictures = 0;
+  uint64_t out_pictures = 0;
   yuvNv12Shape in{};
   yuvNv12Shape out{};
-  if (!picture_from_dims(shape_of(1), &in) || !picture_from_dims(shape_of(3), &out)) return bad_shape;
-  return accept(static_cast<Instance*>(instance), in, out, count_of(4) / 100.0, count_of(5) / 100.0);
+  if (!pictures_from_dims(shape_of(1), &in_pictures, &in)) return bad_shape;
+  if (!pictures_from_dims(shape_of(3), &out_pictures, &out)) return bad_shape;
+  if (in_pictures != out_pictures) return bad_shape;
+  return accept(static_cast<Instance*>(instance), in_pictures, in, out, count_of(4) / 100.0, count_of(5) / 100.0);
 }
 
 // The centred part of `size` that a zoom shows, on even coordinates.
@@ -96,24 +108,41 @@
   return {((width - w) / 2) & ~1, ((height - h) / 2) & ~1, w, h};
 }
 
+// Views of one NV12 picture: the luma plane, then the interleaved chroma
+// plane at half the width and height.
+struct Planes {
+  cv::Mat y;
+  cv::Mat uv;
+};
+
+Planes planes_of(uint8_t* picture, const yuvNv12Shape& s) {
+  const std::size_t pitch = static_cast<std::size_t>(s.w_pitch);
+  const std::size_t area = pitch * static_cast<std::size_t>(s.h_pitch);
+  return {cv::Mat(s.height, s.width, CV_8UC1, picture, pitch),
+          cv::Mat(s.height / 2, s.width / 2, CV_8UC2, picture + area, pitch)};
+}
+
+// Scales one picture of the batch; OpenCV's exceptions pass through.
+void scale_picture(const Instance& op, const uint8_t* input, uint8_t* output) {
+  const Planes in = planes_of(const_cast<uint8_t*>(input), op.input);  // read only: cv::Mat has no const view
+  Planes out = planes_of(output, op.output);
+  const cv::Rect luma = zoomed(op.input.width, op.input.height, op.zoom_x, op.zoom_y);
+  const cv::Rect chroma(luma.x / 2, luma.y / 2, luma.width / 2, luma.height / 2);
+  cv::resize(in.y(luma), out.y, out.y.size(), 0, 0, op.interpolation);
+  cv::resize(in.uv(chroma), out.uv, out.uv.size(), 0, 0, op.interpolation);
+}
+
 int32_t execute(void* instance, const uint8_t* input, uint64_t input_size, uint8_t* output, uint64_t output_size) {
   const auto* op = static_cast<const Instance*>(instance);
   if (!op->configured) return not_configured;
-  if (bytes(op->input) > input_size || bytes(op->output) > output_size) return too_small;
-  const yuvNv12Shape& is = op->input;
-  const yuvNv12Shape& os = op->output;
-  auto* source = const_cast<uint8_t*>(input);  // read only: cv::Mat has no const view
-  const std::size_t in_area = static_cast<std::size_t>(is.w_pitch) * static_cast<std::size_t>(is.h_pitch);
-  const std::size_t out_area = static_cast<std::size_t>(os.w_pitch) * static_cast<std::size_t>(os.h_pitch);
-  const cv::Mat in_y(is.height, is.width, CV_8UC1, source, static_cast<std::size_t>(is.w_pitch));
-  const cv::Mat in_uv(is.height / 2, is.width / 2, CV_8UC2, source + in_area, static_cast<std::size_t>(is.w_pitch));
-  cv::Mat out_y(os.height, os.width, CV_8UC1, output, static_cast<std::size_t>(os.w_pitch));
-  cv::Mat out_uv(os.height / 2, os.width / 2, CV_8UC2, output + out_area, static_cast<std::size_t>(os.w_pitch));
-  const cv::Rect luma = zoomed(is.width, is.height, op->zoom_x, op->zoom_y);
-  const cv::Rect chroma(luma.x / 2, luma.y / 2, luma.width / 2, luma.height / 2);
+  const uint64_t in_bytes = bytes(op->input);
+  const uint64_t out_bytes = bytes(op->output);
+  // Divided rather than multiplied: a huge N times the size could wrap.
+  if (input_size / in_bytes < op->pictures || output_size / out_bytes < op->pictures) return too_small;
   try {
-    cv::resize(in_y(luma), out_y, out_y.size(), 0, 0, op->interpolation);
-    cv::resize(in_uv(chroma), out_uv, out_uv.size(), 0, 0, op->interpolation);
+    for (uint64_t i = 0; i < op->pictures; ++i) {
+      scale_picture(*op, input + i * in_bytes, output + i * out_bytes);
+    }
   } catch (const std::exception&) {
     return failed;
   }
